When `--check` reaches the app, its step about the app reports just two outcomes: the channel was kept, or it was closed right after the hello. A wholly silent app, which may be hanging, reads the same as one that answered. A hello that the socket does not take whole in time is reported as a refused key, which is untrue. The step should also say what the app did with the hello, and how soon it closed or answered, and report an untaken hello as such. Tags, exit status and the existing wording for kept and closed channels should stay.

The check sends the hello on a fresh channel and then boils everything that happens next down to one int. `check_hello` computes `kept` from `send_line(fd, hello) && app_keeps_channel(fd)` and picks one of two messages. Both functions know more than they return, and that knowledge is lost at their return statements. The person at the terminal therefore gets a verdict without the observation behind it.

On the positive side, `app_keeps_channel` returns 1 in two quite different situations. One is that the app completed a line, which the `memchr` for a newline detects. The other is that the deadline passed and the function fell through to its final return. Both print that the app kept the channel after the hello and takes the key. A completed line shows that a live program is at work, whereas silence only shows that nobody objected.

That difference matters because a local socket can accept a connection and a few hundred bytes without the listening program doing anything. An app that hangs with its socket still open looks exactly like an app that accepts the key and has nothing to say. The silence must stay an "ok", since an app need not answer the hello. The line can still say that it saw nothing, so that a reader with a session that does not work knows where to look next.

On the negative side, one of the messages can be wrong. `send_line` returns `done == n`, which is 0 both when a write failed and when `REFUSAL_MS` ran out with bytes still unsent. In either case `kept` is 0, and the step says that the app closed the channel right after the hello and refuses the key. If the time ran out, nobody closed anything and the key was never judged. That case is rare, because the hello is short and the channel is new, but the advice about the data directory then sends the reader the wrong way.

I want a small record, `hello_reaction`, that both functions fill in as they go: a kind, the system error, how many bytes of the hello the socket took, how many bytes the app wrote, and the time until the reaction. There are five kinds, namely a hello that got stuck, a hello whose write failed, a close, a silence and an answer. The int results stay as they are, so the decision in `check_hello` remains the same expression with one more argument in each call.

I considered returning the kind instead of the int and deriving the verdict from it. That would put the meaning of each kind in a second place, and the comment on `app_keeps_channel` says that it counts a refusal as the relay does. Keeping 0 and 1 there leaves that rule where it is. I also considered a step of its own for the reaction, but it would be a second tagged line about the same finding, so a clause at the end of the app's line is easier to read.

Scripts and tests may well search for the present wording, so I keep both sentences whole and put the new clause after them. The kept line gets it after a semicolon, and the refusal gets it in brackets at its very end. Only the stuck hello gets a different sentence, because there the old one is untrue. Its tag is still "FAIL" and `check_hello` still returns 0, so the exit status does not move.

As an example, take an app that accepts the connection and never writes. Today the step ends with "it takes the key in" and the path of the key file. With the change the same text is followed by "; it wrote nothing in 1000 ms, which is no objection, but an app that hangs looks the same". An app that writes a whole line 12 ms after the hello gives "; it wrote a line after 12 ms" instead, so the two can be told apart.

As a second example, take an app that writes the four bytes `{"a"` and closes after 40 ms. The present code discards those bytes and reports the plain refusal. The new code still reports the refusal, and adds "(it closed after 40 ms, having written 4 bytes of an unfinished line)". That hints at an app that died while answering rather than one that turned the key down. The figure is a count only, because what the app wrote has no place in this output.

A close does not always arrive as a read of 0. A read that fails with anything but `EINTR` or `EAGAIN` already counts as the app having closed, and on some systems an app that closes without reading the hello shows up as a connection reset. I keep that rule and carry the error into the clause. `errno` has to be stored before the clock is read, since `now_ms` probably makes a system call. For the same reason `send_line` stores it right before its `break`, ahead of the `memset`.

A failed write is a close too, only noticed earlier. An app that accepts and closes at once can produce either a failed write or a failed read, depending on who is faster. Both must therefore keep the same main sentence, or the result would vary from run to run. The bracketed clause tells them apart, with the system's error text in each case. The stuck hello is recognised by a short write without a stored error, which works because the record starts out as all zeros.

The time is measured from the moment the whole hello is written, because that is when `app_keeps_channel` starts its own deadline. For a silence the figure is the time actually waited, so it is normally 1000 and may be slightly more on a busy machine. For a stuck hello I print `REFUSAL_MS` itself, as that is the limit that ran out. All of these go through a cast to `long long`, so the format string holds on every platform.

A few comments need attention. The one in `app_keeps_channel` says that bytes without a newline are discarded, and they are now counted first. The one above the `kept` line says that a hello that could not be written whole counts as a refusal, which is no longer true of the message. The opening comment of the file should say that the new clause never influences the status. `run_check` is called from the relay's entry point with its result returned directly, so that guarantee is worth stating.

Tests should pin down a listener that stays silent, one that writes a line, one that writes part of a line and closes, and one that closes at once. Each should check the tag, the old sentence, the new clause and the exit status, with millisecond figures matched loosely. The close at once should accept either error clause or a plain close. The stuck hello is hard to provoke from outside because the hello fits in an ordinary socket buffer, so I would check that path by reading it or with a stand-in for `write`.

@@ -5,7 +5,9 @@
  * so its findings follow the relay's behaviour. Its steps share the key buffer and last_failure,
  * which the next attempt overwrites, so a step describes a failure before another attempt is made.
  * A step prints its finding as one tagged line, and only the key, the socket path and the app's
- * reaction to the hello decide the exit status.
+ * reaction to the hello decide the exit status. The app's step also says what the app did with the
+ * hello and how soon, since a close, a silence and an answer call for different next steps; that
+ * clause only informs and never changes the status.
  */
 #include "check.h"
 
@@ -165,11 +167,33 @@
     return 0;
 }
 
+namespace {
+// What became of the hello on a new channel.
+enum reaction_kind {
+    HELLO_STUCK,   // the socket did not take the whole hello within REFUSAL_MS
+    HELLO_CUT,     // writing the hello failed (err)
+    APP_CLOSED,    // the app closed the channel before it completed a line (err when the read failed)
+    APP_SILENT,    // the app kept the channel and completed no line within REFUSAL_MS
+    APP_ANSWERED,  // the app completed a line
+};
+// Filled in by send_line and then app_keeps_channel; starts as all zeros.
+struct hello_reaction {
+    reaction_kind kind;
+    int err;      // the system error, 0 when there is none
+    size_t sent;  // bytes of the hello that the socket took
+    size_t size;  // bytes of the hello, its newline included
+    size_t got;   // bytes that the app wrote
+    int64_t ms;   // from the whole hello to the reaction; 0 when the hello was not written whole
+};
+}  // namespace
+
 // How the app took the hello on a new channel: it closed the channel within
 // REFUSAL_MS without a line, as an app does with a key it does not accept
 // (0), or it kept it, or wrote a line (1). As the relay counts a refusal.
-static int app_keeps_channel(int fd) {
-    int64_t until = now_ms() + REFUSAL_MS;
+// What was seen goes into r.
+static int app_keeps_channel(int fd, hello_reaction *r) {
+    int64_t start = now_ms();
+    int64_t until = start + REFUSAL_MS;
     char bytes[4096];
     // The time left is worked out afresh on each turn, so interruptions and partial lines do not
     // extend the wait: a turn that starts after 300 ms polls for at most 700.
@@ -184,18 +208,32 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 is the app closing its end; an error other than the two retried above counts
         // the same.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // The error is kept first, because reading the clock may change errno.
+            r->err = n < 0 ? errno : 0;
+            r->kind = APP_CLOSED;
+            r->ms = now_ms() - start;
+            return 0;
+        }
+        r->got += static_cast<size_t>(n);
         // What the line says does not matter, only that one was completed. Bytes without a newline
-        // are discarded and the wait goes on, so a close after half a line still counts as a
-        // refusal.
-        if (memchr(bytes, '\n', static_cast<size_t>(n))) return 1;
-    }
+        // are counted and discarded and the wait goes on, so a close after half a line still counts
+        // as a refusal.
+        if (memchr(bytes, '\n', static_cast<size_t>(n))) {
+            r->kind = APP_ANSWERED;
+            r->ms = now_ms() - start;
+            return 1;
+        }
+    }
+    r->kind = APP_SILENT;
+    r->ms = now_ms() - start;
     return 1;
 }
 
 // Writes line and a newline to the non-blocking fd within REFUSAL_MS; 0 when
-// the write failed (an app that closed the channel) or did not finish.
-static int send_line(int fd, const char *line) {
+// the write failed (an app that closed the channel) or did not finish, and r
+// then says which of the two it was.
+static int send_line(int fd, const char *line, hello_reaction *r) {
     // Fits the longest hello: 511 characters, the newline and the terminating 0 make 513. The line
     // must stay within 518 characters, because snprintf returns the full length even when it cuts
     // the text, and n is then used as the number of bytes to write.
@@ -214,15 +252,54 @@
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else if (w < 0 && errno != EINTR) {
+            r->err = errno;
             break;
         }
     }
     memset(bytes, 0, sizeof bytes);
-    return done == n;
+    r->sent = done;
+    r->size = n;
+    if (done == n) return 1;
+    // Without an error it was the time that ran out.
+    r->kind = r->err ? HELLO_CUT : HELLO_STUCK;
+    return 0;
+}
+
+// What became of the hello, into out, as a clause for the app's step.
+static void describe_reaction(const hello_reaction &r, char *out, size_t size) {
+    long long ms = static_cast<long long>(r.ms);
+    // Stays empty when the app wrote nothing. What it wrote is counted here, never shown.
+    char part[80] = "";
+    if (r.got > 0) snprintf(part, sizeof part, "%zu byte%s of an unfinished line", r.got, r.got == 1 ? "" : "s");
+    switch (r.kind) {
+        case HELLO_STUCK:
+            snprintf(out, size, "the socket took %zu of its %zu bytes in %lld ms", r.sent, r.size,
+                     static_cast<long long>(REFUSAL_MS));
+            break;
+        case HELLO_CUT:
+            snprintf(out, size, "the hello could not be written whole: %s", strerror(r.err));
+            break;
+        case APP_CLOSED:
+            snprintf(out, size, "it closed after %lld ms%s%s, having written %s", ms, r.err ? " with the error " : "",
+                     r.err ? strerror(r.err) : "", r.got > 0 ? part : "nothing");
+            break;
+        case APP_SILENT:
+            if (r.got > 0)
+                snprintf(out, size, "it wrote %s in %lld ms", part, ms);
+            else
+                snprintf(out, size,
+                         "it wrote nothing in %lld ms, which is no objection, but an app that hangs looks the same",
+                         ms);
+            break;
+        case APP_ANSWERED:
+            snprintf(out, size, "it wrote a line after %lld ms", ms);
+            break;
+    }
 }
 
 // Sends the hello with the console key on a new channel to the app and
-// reports whether the app took the key; closes fd. 1 when it did.
+// reports whether the app took the key, and what it did with the hello;
+// closes fd. 1 when it took the key.
 static int check_hello(int fd) {
     char shown[KEY_PATH_SIZE];
     key_path(shown);
@@ -238,23 +315,33 @@
     char hello[512];
     hello_line(hello);
     memset(key, 0, sizeof key);
-    // A hello that could not be written whole counts as a refusal, and then there is no wait for
-    // the app's reaction.
-    int kept = send_line(fd, hello) && app_keeps_channel(fd);
+    // A hello that could not be written whole fails the step, and then there is no wait for the
+    // app's reaction.
+    hello_reaction r{};
+    int kept = send_line(fd, hello, &r) && app_keeps_channel(fd, &r);
     memset(hello, 0, sizeof hello);
     close(fd);
+    char did[512];
+    describe_reaction(r, did, sizeof did);
     if (kept) {
         step("ok",
              "app: listening on %s, as this user (uid %u), and it kept the channel after the hello: it takes "
-             "the key in %s",
-             pasteable(sock_path), uid, pasteable(shown));
+             "the key in %s; %s",
+             pasteable(sock_path), uid, pasteable(shown), did);
         return 1;
+    }
+    // Nobody closed the channel here and the key was not judged, so this is no refusal.
+    if (r.kind == HELLO_STUCK) {
+        step("FAIL",
+             "app: listening on %s, as this user (uid %u), but it does not take the hello: %s; restart the app",
+             pasteable(sock_path), uid, did);
+        return 0;
     }
     step("FAIL",
          "app: listening on %s, as this user (uid %u), but it closed the channel right after the hello: it refuses "
          "the key in %s; restart the app, which writes its key at start, and check that QUILLMONT_RELAY_DATA names "
-         "the data directory of the app that runs",
-         sock_path, uid, shown);
+         "the data directory of the app that runs (%s)",
+         sock_path, uid, shown, did);
     return 0;
 }
 
